INT 10h function 13h, write string, is not supported: a DOS program that prints through it gets no text on the screen. Please support it. The string at ES:BP, CX characters long, should appear on page BH starting at row DH, column DL. AL bit 0 says whether the cursor moves to the end of the text, and bit 1 says whether an attribute follows each character in the string; otherwise BL gives the colour. BEL, BS, CR, LF, wrapping and scrolling should behave as in teletype output, which itself must not change.

The switch in service() goes from case 0x12 straight to case 0x1A, so a call with AH=13h ends up in default. There is no string handling there, so the program gets no text and no sign that anything went wrong. Write string is an ordinary BIOS text service, and a program that draws its menus or messages with it would show blank areas here.

The obvious candidate for reuse is teletype(), but it does not fit as it stands. It takes its page from active_page() and its position from cursor(page), while function 13h names the page in BH and the start in DH and DL. It also takes one attr for the whole buffer, while a 13h string can carry an attribute for each character. Its signature is declared in the header and used by console output, so I prefer to leave that interface alone.

I could temporarily store BH as the active page and call teletype() one character at a time. That has a side effect I don't want: scroll-ups of the active page are kept for the terminal's scrollback, so text scrolled on a hidden page would be saved as if the user had seen it. Passing the real page number to scroll() avoids this, and the active page never has to change.

So I write a file-local write_string() that takes the Video, the Memory and the Regs and needs only public members of Video. The part of teletype() with the subtle ordering is the step to the next row: it reads the colour of the old bottom row at the cursor's column before scrolling moves that row. I don't want two copies of that, so it becomes line_feed(), which takes the page and the position. The next_row lambda in teletype() then just calls it with its own page and p. The calculation is the same, so console output should give the same cells as before.

Take an 80 x 25 screen and a call with AL=01h, BH=0, BL=1Eh, CX=5, DH=10, DL=20 and "Hello" at ES:BP. Today nothing is drawn by this service. With the new case the first cell is at index 10 * 80 + 20 = 820, which is byte offset 1640 in the page. The five cells get the letters with attribute 1Eh, and because bit 0 is set, the cursor of page 0 ends at row 10, column 25. With AL=00h the cells are the same but the cursor is not stored, because the function works on a local position.

The second example covers the bottom-right corner. With AL=02h, CX=3, DH=24, DL=78, the string holds A with 1Fh, B with 2Fh and C with 4Fh, six bytes in all. A and B fill columns 78 and 79 of row 24. Filling the last column wraps at once, so the page scrolls up by one row, A and B end up on row 23, and C lands at row 24, column 0. The rest of the new bottom row takes the colour that column 0 of the old one had. The cursor stays where it was, since bit 0 is clear.

With bit 1 set, I read a pair for every character, control characters included, so CX always counts characters and the string is CX * 2 bytes long. An attribute that comes with CR or LF is read and ignored. The offset is a uint16_t, so a string that runs past FFFFh continues at offset 0 of the same segment, which matches how Memory treats segment addresses.

DH and DL are bytes and can lie off the screen, and they are used to index cells, so both are clamped to the last row and column. The page goes through cells(), scroll() and set_cursor() just as BH does for other services. An empty string draws nothing; with bit 0 set it still places the cursor at the start position, which is also the end of an empty text. A TAB is drawn as a character, which is what teletype output does when tabs are not expanded.

The return value matters too. The caller sounds the bell when service() returns true, so a BEL in the string has to reach it. As the result is a bool, several BELs in one string ring once. The comment above service() speaks only of teletype output and has to include strings.

Tests should pin down both examples, plus a string written to a hidden page that leaves the active page's cells alone. They should also cover CR and LF inside a string, a BEL that makes service() return true, and a start position off the screen. The existing teletype tests should keep passing as they are, which is the check that sharing line_feed() changed nothing.

@@ -4,7 +4,8 @@
  * and passes most work to the methods that console output also uses. As programs can write to that
  * memory directly, a stored page or cursor is clamped before it is used to index cells. Page size
  * and cell offsets follow from cols_ and rows_, so a change of size has to rewrite the stored
- * geometry too.
+ * geometry too. Teletype and string output (INT 10h 13h) each track their own position, but share
+ * line_feed() for the step to the next row.
  */
 #include "machine/bios/video.h"
 
@@ -18,6 +19,58 @@
 namespace {
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kNormalAttr = 0x07;
+// Bits of AL for INT 10h 13h.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttrs = 0x02;
+
+// Moves p to the next row of a page, which scrolls up if p is on the bottom row already.
+void line_feed(Video& v, int page, Video::Pos& p) {
+  if (++p.row < v.rows()) return;
+  // The new bottom row takes the colour found in the old one at the cursor's column, so it has to
+  // be read before the scroll moves that row.
+  uint8_t attr = v.cells(page)[((v.rows() - 1) * v.cols() + p.col) * 2 + 1];
+  v.scroll(true, 1, 0, 0, v.rows() - 1, v.cols() - 1, attr, page);
+  p.row = v.rows() - 1;
+}
+
+// INT 10h 13h: writes the CX characters at ES:BP to page BH from row DH, column DL. Returns the
+// number of BELs met.
+int write_string(Video& v, const Memory& mem, const Regs& r) {
+  int page = r.bh(), cols = v.cols(), bells = 0;
+  bool has_attrs = r.al() & kStringHasAttrs;
+  // A start off the screen is clamped, since it is used to index cells.
+  Video::Pos p{std::min<int>(r.dh(), v.rows() - 1), std::min<int>(r.dl(), cols - 1)};
+  uint8_t* cell = v.cells(page);
+  uint16_t off = r.bp;
+  for (int left = r.cx; left > 0; --left) {
+    uint8_t c = mem.rb(r.es, off++);
+    // Control characters have an attribute byte too; it is read and not used.
+    uint8_t attr = has_attrs ? mem.rb(r.es, off++) : r.bl();
+    switch (c) {
+      case 0x07:
+        ++bells;
+        break;
+      case 0x08:
+        if (p.col > 0) --p.col;
+        break;
+      case 0x0D:
+        p.col = 0;
+        break;
+      case 0x0A:
+        line_feed(v, page, p);
+        break;
+      default:
+        cell[(p.row * cols + p.col) * 2] = c;
+        cell[(p.row * cols + p.col) * 2 + 1] = attr;
+        if (++p.col == cols) {
+          p.col = 0;
+          line_feed(v, page, p);
+        }
+    }
+  }
+  if (r.al() & kStringMovesCursor) v.set_cursor(page, p.row, p.col);
+  return bells;
+}
 }  // namespace
 
 Video::Video(Memory& mem) : mem_(mem) {
@@ -131,14 +184,7 @@
   int page = active_page(), bells = 0;
   Pos p = cursor(page);
   uint8_t* cell = cells(page);
-  auto next_row = [&] {
-    if (++p.row < rows_) return;
-    // The new bottom row takes the colour found in the old one at the cursor's column, so it has
-    // to be read before the scroll moves that row.
-    uint8_t attr = cell[((rows_ - 1) * cols_ + p.col) * 2 + 1];
-    scroll(true, 1, 0, 0, rows_ - 1, cols_ - 1, attr, page);
-    p.row = rows_ - 1;
-  };
+  auto next_row = [&] { line_feed(*this, page, p); };
   auto draw = [&](uint8_t c) {
     cell[(p.row * cols_ + p.col) * 2] = c;
     if (attr >= 0) cell[(p.row * cols_ + p.col) * 2 + 1] = uint8_t(attr);
@@ -242,7 +288,7 @@
   }
 }
 
-// Returns true only when teletype output met a BEL, so that the caller can sound it.
+// Returns true only when teletype or string output met a BEL, so that the caller can sound it.
 bool Video::service(Regs& r) {
   switch (r.ah()) {
     case 0x00: {  // set mode: text modes only; bit 7 keeps the screen
@@ -311,6 +357,9 @@
     case 0x12:
       alternate_select(r);
       break;
+    case 0x13:
+      // Several BELs in one string ring once.
+      return write_string(*this, mem_, r) > 0;
     case 0x1A:
       display_combination(r);
       break;
